The download test for a target that may not be replaced mixes two kinds of case. A FIFO and a dangling link need no special user, while the read-only file and closed folder cases need the player to run as a user whom permissions stop. Where such a user is not available, the FIFO and dangling link cases run and pass, yet the whole test is reported as skipped. We want the two kinds reported separately, so that a skip covers just the cases that need the other user. All five cases and their checks must stay.

The problem is where the skip stands. `ATargetThatMayNotBeReplacedIsNamedAndKept` holds a table of five cases and loops over them, and inside the loop a case with `otherUser` set calls `GTEST_SKIP()` when `test::OtherUserAvailable()` answers false. `GTEST_SKIP()` does not skip one pass of a loop. It records a skip for the running test and returns from the function, so the verdict belongs to all five cases together.

The table puts the FIFO and the dangling link first, both with `otherUser` false, and the three permission cases after them. `OtherUserAvailable` is false when the process is root and cannot start a program as nobody, or when nobody cannot reach the temporary folder. A container that runs the tests as root without `setpriv` is a plausible example.

On such a machine the present code plays the FIFO case and the dangling link case in full. It then reaches "a read-only file in a folder the player may write", finds no other user and skips. GoogleTest reports a test with a skip and no failure as skipped, so the result is one skipped test, although two cases have been checked and have passed. A failure in those two would still show, because a failure outweighs a skip. What gets lost is the evidence that they ran at all.

The order of the table matters too, and nothing says so. If someone adds a case that needs no other user below the read-only rows, that case silently never runs on such a machine. The skip ought to depend on what a group of cases needs and not on a row's position.

The smallest repair would be a `continue` in place of the skip. I reject it because the test would then pass while three of its cases had not run, which hides a gap where the present code at least hints at one. A parameterised test with one instance per case would give the finest report. However, it would turn the loop body into a test body and restructure much more code than the fault calls for.

So I divide the cases by what they need. The set-up and the loop become a function, `ExpectNamedAndKept`, which takes the cases and says with `otherUser` whether the player runs as another user. Two tests call it. The existing test name keeps the FIFO and the dangling link and passes false. A new test, `ATargetThatPermissionsCloseIsNamedAndKept`, asks `OtherUserAvailable()` before it does anything else, skips if the answer is false, and otherwise passes its three cases with true. The skip has to stand in the test and not in the function, since a return from the function would come after some of the work and would be easy to misplace again.

With `otherUser` as a parameter, the field of that name in each row has no further use, because it is the same for a whole group. I drop it, and the branch that sets the folder permissions and `run.otherUser` reads the parameter instead. `folderWritable` stays in the row, since it differs between the two read-only file cases. Its value has no effect for the FIFO and the dangling link, because only that branch looks at it, so its comment should say so.

The case type, the enumeration of targets and the start of the copy report have to be visible to both tests, so they move to namespace scope, inside the unnamed namespace that the file already has. The report's text stays exactly as it is and only takes the name `kCopyFailed`, because four of the five expected lines begin with it. The fifth, for a folder without the file, keeps its own complete text about the temporary file.

On root without a usable nobody, the present code gives one skipped test. The new code gives one passed test with the FIFO and the dangling link, and one skipped test that says root cannot run a program as nobody here. For an ordinary user `OtherUserAvailable` is true, so all five cases run under the present code and under the new code, with the same permissions and the same expected lines. The only difference there is two passed tests instead of one.

No further test is needed, since the tests themselves are what changes. What must hold is that each of the five rows appears in exactly one of the two groups with its target, its folder flag and its expected line unchanged, and that the trace with `c.what` still names the case in a failure. A fatal assertion inside the function now returns from the function and not directly from the test, but each test makes that call last, so nothing runs after it. Such an assertion probably still ends the remaining cases of its own group, as it ends the remaining rows today, but it can no longer keep the other group from running.

@@ -201,32 +201,27 @@
     EXPECT_EQ(test::CountOf(outcome.log, "[error report]"), 1u) << outcome.log;
 }
 
-TEST(DownloadRun, ATargetThatMayNotBeReplacedIsNamedAndKept) {
+// The report of a download that may not replace Docs/readme.txt, up to its reason.
+const std::string kCopyFailed = "[error report] [ダウンロード] ファイルがダウンロードできませんでした。"
+                                "以下のファイルが読み取り専用になっていないかご確認下さい。 / Docs/readme.txt / ";
+
+// What stands at Docs/readme.txt before the run.
+enum Target { ReadOnlyFile, Fifo, DanglingLink, Nothing };
+
+struct TargetCase {
+    const char* what;
+    Target target;
+    bool folderWritable; // Docs, for the other user; not looked at in a run as this one
+    std::string said;    // the report's line, each download's (the same)
+};
+
+// Plays each of `cases`; with `otherUser` the player runs as another user (nobody, as root), whom the permissions
+// stop. The caller has then made sure that there is one: a skip in here would hide the cases already played.
+void ExpectNamedAndKept(const std::vector<TargetCase>& cases, bool otherUser) {
     // The game downloads readme.txt into Docs twice, named by the URL ("Docs/") and by its destination
     // ("Docs/readme.txt"), each result to V21, V22. Where a file stands at that name that may not be replaced, both
     // reports name it with the reason, the file stays as it was and nothing is said of a temporary file; only where the
     // temporary file itself cannot be made (no file there, in a folder the player may not write) is that said.
-    const std::string copyFailed = "[error report] [ダウンロード] ファイルがダウンロードできませんでした。"
-                                   "以下のファイルが読み取り専用になっていないかご確認下さい。 / Docs/readme.txt / ";
-    enum Target { ReadOnlyFile, Fifo, DanglingLink, Nothing };
-    struct Case {
-        const char* what;
-        Target target;
-        bool otherUser;      // run as another user (nobody, as root), whom the permissions below stop
-        bool folderWritable; // Docs, for that user
-        std::string said;    // the report's line, each download's (the same)
-    };
-    const Case cases[] = {
-        {"a FIFO", Fifo, false, true, copyFailed + "not a plain file"},
-        {"a dangling link inside whose folder is missing", DanglingLink, false, true,
-         copyFailed + "No such file or directory"},
-        {"a read-only file in a folder the player may write", ReadOnlyFile, true, true,
-         copyFailed + "Permission denied"},
-        {"a read-only file in a folder the player may not write", ReadOnlyFile, true, false,
-         copyFailed + "Permission denied"},
-        {"no file, in a folder the player may not write", Nothing, true, false,
-         "[error report] Network error: a temporary file could not be created / "},
-    };
     test::TempDir served;
     std::ofstream(served.path() / "readme.txt", std::ios::binary) << "new readme";
     test::DownloadServer server(served.path());
@@ -240,9 +235,8 @@
     }
     const std::string events = EndingAfter(lines);
 
-    for (const Case& c : cases) {
+    for (const TargetCase& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.otherUser && !test::OtherUserAvailable()) GTEST_SKIP() << "root cannot run a program as nobody here";
         test::TempDir root;
         const fs::path game = root.path() / "game", docs = game / "Docs", readme = docs / "readme.txt";
         test::BuildGame(test::DemoWithEvents(events), game);
@@ -264,7 +258,7 @@
         const std::set<std::string> before = NamesIn(docs);
         test::PlayerRun run = test::ScriptedRun(20000, "");
         run.env = "LC_ALL=C";
-        if (c.otherUser) {
+        if (otherUser) {
             fs::permissions(game, fs::perms::all);
             fs::permissions(docs, c.folderWritable
                                       ? fs::perms::all
@@ -315,5 +309,26 @@
     }
 }
 
+TEST(DownloadRun, ATargetThatMayNotBeReplacedIsNamedAndKept) {
+    const std::vector<TargetCase> cases = {
+        {"a FIFO", Fifo, true, kCopyFailed + "not a plain file"},
+        {"a dangling link inside whose folder is missing", DanglingLink, true,
+         kCopyFailed + "No such file or directory"},
+    };
+    ExpectNamedAndKept(cases, false);
+}
+
+TEST(DownloadRun, ATargetThatPermissionsCloseIsNamedAndKept) {
+    if (!test::OtherUserAvailable()) GTEST_SKIP() << "root cannot run a program as nobody here";
+    const std::vector<TargetCase> cases = {
+        {"a read-only file in a folder the player may write", ReadOnlyFile, true, kCopyFailed + "Permission denied"},
+        {"a read-only file in a folder the player may not write", ReadOnlyFile, false,
+         kCopyFailed + "Permission denied"},
+        {"no file, in a folder the player may not write", Nothing, false,
+         "[error report] Network error: a temporary file could not be created / "},
+    };
+    ExpectNamedAndKept(cases, true);
+}
+
 } // namespace
 } // namespace tarn
